The remembered-sizes tests leave several promises of RememberedSizes unchecked. No test calls restore() before the window shows, as a dialog does when it must have its size before it is placed. No test covers a window that closes unshown while sizes are already stored, and none checks that a panel height the operator chose returns in the next window. The unreadable-value case covers just the window's width. Please cover these situations, including an unreadable panel size next to a readable window height, so that a regression cannot silently lose the operator's layout. Existing checks must stay.

RememberedSizes promises more than these tests pin down. Its header says that the sizes are read at the first show, or earlier when a dialog calls restore(), and that only the first call does anything. It also says that a size is stored only if its widget was laid out, and that a stored value which is not a number reads as its default. The tests should hold each of these promises in the situation where breaking it would cost the operator a layout.

The first gap is in AWindowNeverShownReadsNothingAndStoresNothing. It starts with no stored keys, resizes the hidden window to 300 by 200, calls store() and expects "<missing>" for all four keys. That proves nothing is created, but it says little about existing values. The costly failure is a window closed before it showed whose size replaces the one the operator chose earlier.

So I want a companion case that stores 450 under every key, calls restore(), and checks that the window is 450 by 450. It then resizes the hidden window to 300 by 200 and calls store(). Every key must still read "450". If store() trusted the widget's current size without asking whether it was laid out, the width key would read "300" and the test would fail.

The early restore() needs a case of its own, because the show that follows tries to restore as well. With no keys stored, restore() gives the defaults, 500 by 400. The test then resizes the window to 560 by 450, calls restore() again, and finally shows the window. The size must be 560 by 450 after both steps. A helper that read its sizes again would fall back to 500 by 400 and discard whatever the dialog did in between.

I check only the window's size after an early restore(), not the panels. A splitter that has not been laid out has no meaningful extent yet, and the apply functions in SizedWindow compute the second share from that extent. The final panel height would probably depend on how Qt spreads the space at the first layout. Pinning that down would test QSplitter more than the helper.

The next gap is the panel itself. A panel's size matters once the operator moves the handle beside it, so the tests need to move one. SizedWindow keeps its two splitters as constructor locals, out of a test's reach. I keep those locals, because the apply lambdas capture them by name, and also hold them in the members rows and columns. Two small functions, moveTop and moveSide, then call setSizes on them, which avoids simulating mouse events whose positions would depend on the style.

With that in place, one case opens a window, moves the top panel to 80, stores, and records the height the panel really has. A second window must then open with its top panel at that height. The default for this panel is 120, so a helper that forgot the value and fell back to the default would miss by far more than the tolerance.

The tolerance is 2 pixels, the same margin StoredSizesComeBackAndOnlyLaidOutOnesAreStored uses for the default height of 120. The two sizes passed to setSizes add up to the whole splitter, but the handle takes a few pixels of that, so the panel lands slightly under the requested size. This happens once when the handle is moved and again when the stored value is applied. That is why the second window is compared with the recorded height and not with 80. I also chose a small height on purpose, since the panel's share of the handle grows with its size.

The second page has a similar weakness. The block that reopens the window at 700 by 520 opens that page and leaves the side panel at whatever width it got. Moving the panel to 90 while its page is open makes the stored width the result of a real change by the operator. I check that the width is near 90 straight away, so that a handle that did not move is reported there and not later as a puzzling stored value.

The unreadable-value test sets the width to "宽" and expects 500. It has no other stored sizes, so it cannot tell one bad value falling back from all sizes falling back. I add a readable height of 480 and an unreadable panel height, "高". The window must then be 500 wide and 480 high, with the top panel near its default of 120. A helper that gave up at the first bad value would probably leave the height at 400, and the test would catch it.

The same test should also confirm that opening the window leaves both unreadable texts in the settings. The header says that opening writes nothing until the operator changes a size, and replacing a bad value with a default would break that quietly. I read both keys back after the show and do not call store() there, because storing a laid-out window is meant to write its real size.

Some choices only keep the code short. Three loops go over the same four keys, so the list moves to one constant, kKeys, and open() holds the pair of show and processEvents that the new cases repeat. I leave out the case without a data module, since removing the module under the fixture could disturb its own teardown. I also leave out panels under 20 pixels, because that limit belongs to the settings store. The opening comment of the tests must mention the early restore and the next window, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Remembered sizes: read with their defaults when a window first shows
-// (nothing written for them), stored only for widgets that were laid out.
+// Remembered sizes: read with their defaults when a window first shows or is
+// restored before that (nothing written for them), stored only for widgets
+// that were laid out, and given back to the next window.
 #include "ui/common/RememberedSizes.h"
 #include "data/Settings.h"
 #include "tests/support/LoggedInWindow.h"
@@ -31,6 +32,8 @@
     pages->addTab(second, QStringLiteral("二"));
     (new QVBoxLayout(window.get()))->addWidget(pages);
     this->pages = pages;
+    rows = first;
+    columns = second;
 
     sizes = new RememberedSizes(window.get());
     sizes->windowSize(QStringLiteral("Form_T_Width"), 500, QStringLiteral("Form_T_Height"), 400);
@@ -41,12 +44,25 @@
       second->setSizes({width, qMax(1, second->width() - width)});
     });
   }
+  // Shows the window and lets it lay itself out.
+  void open() {
+    window->show();
+    QApplication::processEvents();
+  }
+  // Move the handle beside a panel, as the operator does.
+  void moveTop(int height) { rows->setSizes({height, rows->height() - height}); }
+  void moveSide(int width) { columns->setSizes({width, columns->width() - width}); }
   std::unique_ptr<QWidget> window;
   QTabWidget *pages;
+  QSplitter *rows;
+  QSplitter *columns;
   QWidget *top;
   QWidget *side;
   RememberedSizes *sizes;
 };
+
+// Every key a SizedWindow keeps a size under.
+constexpr const char *kKeys[] = {"Form_T_Width", "Form_T_Height", "Panel_Top_Height", "Panel_Side_Width"};
 
 class RememberedSizesTest : public LoggedInWindowTest {
 protected:
@@ -57,8 +73,32 @@
   SizedWindow sized;
   sized.window->resize(300, 200);
   sized.sizes->store();
-  for (const char *key : {"Form_T_Width", "Form_T_Height", "Panel_Top_Height", "Panel_Side_Width"})
+  for (const char *key : kKeys)
     EXPECT_EQ(stored(key), "<missing>") << key;
+}
+
+TEST_F(RememberedSizesTest, AWindowRestoredButNeverShownLeavesWhatIsStored) {
+  for (const char *key : kKeys)
+    SetConfigInt(db(), key, 450);
+  SizedWindow sized;
+  sized.sizes->restore();
+  EXPECT_EQ(sized.window->size(), QSize(450, 450));
+  sized.window->resize(300, 200);
+  sized.sizes->store();
+  for (const char *key : kKeys)
+    EXPECT_EQ(stored(key), "450") << key;
+}
+
+TEST_F(RememberedSizesTest, OnlyTheFirstRestoreAppliesTheSizes) {
+  SizedWindow sized;
+  sized.sizes->restore();
+  EXPECT_EQ(sized.window->size(), QSize(500, 400));
+  sized.window->resize(560, 450);
+  // Neither a second call nor the first show puts the earlier size back.
+  sized.sizes->restore();
+  EXPECT_EQ(sized.window->size(), QSize(560, 450));
+  sized.open();
+  EXPECT_EQ(sized.window->size(), QSize(560, 450));
 }
 
 TEST_F(RememberedSizesTest, StoredSizesComeBackAndOnlyLaidOutOnesAreStored) {
@@ -89,6 +129,8 @@
     sized.pages->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(sized.window->size(), QSize(700, 520));
+    sized.moveSide(90);
+    EXPECT_NEAR(sized.side->width(), 90, 2);
     sized.pages->setCurrentIndex(0);
     QApplication::processEvents();
     sized.sizes->store();
@@ -96,12 +138,34 @@
   }
 }
 
+TEST_F(RememberedSizesTest, APanelComesBackAsTheOperatorLeftIt) {
+  int left = 0;
+  {
+    SizedWindow sized;
+    sized.open();
+    sized.moveTop(80);
+    sized.sizes->store();
+    left = sized.top->height();
+    EXPECT_NEAR(left, 80, 2);
+  }
+  SizedWindow sized;
+  sized.open();
+  // The splitter's handle takes its few pixels from both sides.
+  EXPECT_NEAR(sized.top->height(), left, 2);
+}
+
 TEST_F(RememberedSizesTest, AStoredValueThatIsNoNumberReadsAsTheDefault) {
   SetConfigStr(db(), "Form_T_Width", "宽");
+  SetConfigInt(db(), "Form_T_Height", 480);
+  SetConfigStr(db(), "Panel_Top_Height", "高");
   SizedWindow sized;
-  sized.window->show();
-  QApplication::processEvents();
+  sized.open();
   EXPECT_EQ(sized.window->width(), 500);
+  // The number between them is still read, and opening replaces neither text.
+  EXPECT_EQ(sized.window->height(), 480);
+  EXPECT_NEAR(sized.top->height(), 120, 2);
+  EXPECT_EQ(stored("Form_T_Width"), "宽");
+  EXPECT_EQ(stored("Panel_Top_Height"), "高");
 }
 
 } // namespace
